The error list relies on each number being listed once with a non-empty text, but only comments say so. A row that repeats a number compiles today and its text is silently dropped, and a row with a blank or missing text compiles as well. The build should refuse such rows, and rows out of ascending order, with a clear message. Texts and lookups stay as they are.

The constructor walks kEntries and calls emplace for each row. emplace leaves an existing key alone, so if a number is listed twice, the later row has no effect. The comment there admits this and then states that no number is repeated, but that statement is only as good as the last person who edited the list. The same holds for the texts: a row with an empty string goes into the map like any other.

Both mistakes are easy to make in a long list edited by hand, and both are quiet. Suppose someone adds {4002, "Script timed out"} below the present 4002 row. Today this compiles, and the table still holds "Script exceeded timeout", so the new wording never appears. Suppose someone adds {4003, ""} instead. Today the map gains an entry for 4003 with an empty text. StepFailure.cpp asks Contains before it takes a text from GetMessage, so it would probably accept that empty text as a real one.

All the rows are literals, so the compiler can check them. I make kEntries constexpr and add two small constexpr functions, each used in a static_assert. NumbersAscend compares each number with the previous one, which finds a repeat in a single pass, and the rows I can use as a starting point already ascend. With the repeated 4002 row, the comparison 4002 <= 4002 holds, the function returns false and the build stops. TextsPresent does the same for the {4003, ""} row, because its first character is the terminator. It tests for nullptr first, since a row written as {4003} leaves the pointer null.

I prefer this to checking the result of emplace in the constructor. Callers build an ErrorTable wherever they need a text, so a runtime check would repeat the same work for each object and would report the mistake only once the program runs. Comparing every pair of rows would allow any order, but ascending order also makes a number easy to find in the source. The cost is that a row in the wrong position is now refused even if its number is unique, so the assertion message has to mention the order. The map itself still does not depend on it, and the constructor's comments should say both things.

Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth checking. The texts, the map and the constructor's loop keep their present behaviour, so the existing expectations on Contains and GetMessage should hold unchanged. A runtime test cannot exercise a failing static_assert, and the successful build is itself the check on the real list. Before merging, it is worth temporarily adding a repeated row, a misplaced row and an empty text, to see that each one stops the build with the right message.

@@ -15,7 +15,9 @@
 
 // Texts are shown and stored exactly as written, misspellings included; the "%s" of 1026 is
 // filled in by the caller that shows it.
-const Entry kEntries[] = {
+// Rows stand in ascending order of number and each has a text; the checks below the list stop the
+// build otherwise.
+constexpr Entry kEntries[] = {
     {1000, "Unknown Harness Error"},
     {1001, "Unable to launch script"},
     {1002, "Failed to load scenario file"},
@@ -78,13 +80,39 @@
     {4002, "Script exceeded timeout"},
 };
 
+// True when each number is above the one before it, which also means that none is listed twice.
+constexpr bool NumbersAscend()
+{
+    int32_t previous = 0;
+    for (const Entry& e : kEntries) {
+        if (e.number <= previous)
+            return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// True when no row has an empty text or lacks one.
+constexpr bool TextsPresent()
+{
+    for (const Entry& e : kEntries) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kEntries must list each number once, in ascending order");
+static_assert(TextsPresent(), "kEntries must give each number a non-empty text");
+
 }  // namespace
 
-// The map is filled once per object; the order of the list does not matter for lookup.
+// The map is filled once per object. Lookup does not depend on the order of the list, which is
+// kept ascending so that a repeated number is caught by the build.
 ErrorTable::ErrorTable()
 {
-    // emplace keeps the first text given for a number, so a number listed twice would keep its
-    // earlier text; no number in the list is repeated.
+    // emplace would silently drop the later text of a number listed twice; NumbersAscend rules
+    // such a list out.
     for (const Entry& e : kEntries)
         m_texts.emplace(e.number, wxString::FromUTF8(e.text));
 }
